The private-profile fuzz target checks the ANSI readers far less than the wide ones. `GetPrivateProfileSectionA` is not exercised, the ANSI section-name and key-name lists of `GetPrivateProfileStringA` are not compared with the parse, and ANSI values are read only for a section's first key, and only if both names survive Windows-1252. Please hold the ANSI forms to the parse as well: lists, the same leading sections and keys as the wide calls, names that lose characters in the code page, and a section the file lacks. Existing wide checks should stay as they are.

The target parses the input with `ParseProfile` and then asks the Windows calls for the same content. For the wide forms, the loop over sections compares the lines of the section, and the loop over keys compares values and numbers. The ANSI forms get one block at the end of the key loop. It runs only when `k == 0` and neither `lossyName` nor `lossyKey` is set, and it puts `GetPrivateProfileStringA` through one `CheckQuery` and calls `GetPrivateProfileIntA` once.

That leaves real parts of the API without a check. The section lines are compared only through `GetPrivateProfileSectionW`, although profile.h declares `GetPrivateProfileSectionA` with the same list format. The same header says that a null section or a null key makes `GetPrivateProfileString` return a list, and the ANSI side of that promise is not compared with anything. An error in a list conversion or in the final NULs of those forms would pass unnoticed.

A small example shows the gap. Take a file with the lines `[a]`, `x=1` and `y=2`. Today the ANSI block compares `x` with "1" and stops there, because `y` is at `k == 1`. With the change, `y` is compared with "2". In addition, `GetPrivateProfileSectionA` must return `x=1` and `y=2`, each followed by a NUL, which is 8 characters before the final NUL. The null-key list must hold `x` and `y`, which is 4 characters counted the same way.

The lossy condition is the more interesting limit. A name outside Windows-1252 is exactly where an ANSI caller's lookup can go astray, and today such a name is skipped. The result is still well defined, though: text.h says that such characters become '?', and that the 1252 bytes convert back to UTF-16. So I can work out which name the ANSI call is really asking for, and look that name up in the parse.

Suppose a UTF-8 file with a byte-order mark holds `[Ω]` with `a=1`. The ANSI name is "?". At present `lossyName` is true and nothing is asked. With the change, the name "?" has no section in the parse, so the ANSI read of `a` must give "default" and the integer read must give -7 as a `UINT`. If the file also holds `[?]` with `a=2`, the same question must give "2", because "?" now names a section that exists.

I therefore want one function, `CheckAnsi`, that takes the parse, one section and the file. It converts the section name to ANSI and back, finds the matching section with a new `FindSection`, and takes its expectations from that section, not from the one it started with. For a name that survives the code page, the two are the same section, so the comparison that exists now is kept as a special case.

I considered simply dropping `k == 0` and keeping the lossless condition. That would be shorter, but it would leave the lookup of converted names unchecked. I also considered comparing each ANSI result with the matching wide result only. That is weaker, because a fault in code that both forms share would appear on both sides and cancel out. Comparing with the parse avoids this for lists and values.

For integers, however, I do compare the two forms. The target has no independent model of how a value becomes a number, and I would rather not invent one from the single sentence in the header. So `GetPrivateProfileIntA` must equal `GetPrivateProfileIntW` for the names as they come back from Windows-1252. When the parse has no value under those names, the number must also be the default. When the names are lossless, this is the comparison made today against `number`.

The lists need some care when the converted name finds no section. The header describes the list format, but it does not say what a null key returns for a section that is missing, or whether the default plays a part there. I will check the two lists only when `found` is set. The value read has no such doubt: the target already expects the default for an absent section in the wide form, so I apply the same expectation to the ANSI form.

Case matters as well. Section names are compared without regard to case elsewhere in the target, so `FindSection` uses `EqualNoCase16`, as `FindValue` probably does for keys. Since `CheckParse` probably already rejects two sections whose names differ only in case, the first match should be the only one. Two different names can still become the same ANSI text, but then both questions lead to the same parsed section, which is the right expectation for both.

The wide loop builds its list of lines in place. `CheckAnsi` needs the same list for a section that may be a different one, so I move that into `SectionLines` and let both sides use it. The expression stays the same: `key=value` when `hasValue` is set, and the bare key otherwise. The helper `Ansi`, which only passes the lossy flag along, has no further use once the condition is gone, so it goes too.

Two checks belong outside the section loop. The null-section form of `GetPrivateProfileStringA` must give the same list as `flatAnsi`, right after that list is compared with the converted names. At the end, the absent section is asked for through the ANSI form too and must give "fallback". Its name is plain ASCII with one control character, so it should survive the conversion unchanged. I derive it from `absent` so that the two cannot drift apart.

I also pass the ANSI default as "default \t" instead of "default". The header promises that trailing blanks of the default are removed, and the declaration covers both forms. The expected text remains "default", and the check now pins the trimming for ANSI callers. I leave the last error alone in the new checks, because the header does not say what the ANSI calls set, and the wide checks for it stay in place.

All new string and list reads go through `CheckQuery<char>`, so they fall under the contract that the opening comment describes: buffers of exactly the given size, and a cut result that is the front of the whole one. The cost is at most a few dozen extra reads per input, bounded by the same limits of two sections and three keys, which seems acceptable for small fuzz files. The opening comment should also say what the ANSI forms are held to. The target itself is the test here, so the seeds worth having are a lossy name alone, the same name beside a literal "?", and a section with several keys.

@@ -5,6 +5,8 @@
 // exactly the size it is given, so that a write past the end is a sanitizer
 // report, and must keep the buffer contract: a cut value or list is the
 // front of the whole one, ends in its NULs and returns size - 1 or size - 2.
+// The ANSI forms are asked for the names of the file in Windows-1252, and must
+// give what the parse has under the names that are left of them there.
 #include "platform/testing/fuzz.h"
 
 #include <fcntl.h>
@@ -107,6 +109,21 @@
     for (const auto& e : section.entries)
         if (e.hasValue && EqualNoCase16(e.key, key)) return &e;
     return nullptr;
+}
+
+const ProfileSection* FindSection(const std::vector<ProfileSection>& profile, std::u16string_view name)
+{
+    for (const auto& s : profile)
+        if (EqualNoCase16(s.name, name)) return &s;
+    return nullptr;
+}
+
+// The lines as GetPrivateProfileSection lists them.
+std::vector<std::u16string> SectionLines(const ProfileSection& section)
+{
+    std::vector<std::u16string> lines;
+    for (const auto& e : section.entries) lines.push_back(e.hasValue ? e.key + u'=' + e.value : e.key);
+    return lines;
 }
 
 std::vector<std::u16string> KeyNames(const ProfileSection& section)
@@ -166,7 +183,41 @@
     return full;
 }
 
-std::string Ansi(std::u16string_view s, bool& lossy) { return Utf16ToAnsi(s, &lossy); }
+// ---- the ANSI forms ----
+
+// Asks the ANSI forms for the names of `section`. A name with characters
+// outside Windows-1252 has a '?' for them, and may then be another name of the
+// file or none at all: what counts is the name that comes back from the code
+// page, not the one that went in.
+void CheckAnsi(const std::vector<ProfileSection>& profile, const ProfileSection& section, const TempFile& file)
+{
+    const LPCSTR path = file.Ansi();
+    const std::string name = Utf16ToAnsi(section.name);
+    const std::u16string wideName = AnsiToUtf16(name);
+    const ProfileSection* found = FindSection(profile, wideName);
+    if (found) {
+        TYX_FUZZ_CHECK(Utf16ToAnsi(Flat(SectionLines(*found))) == CheckQuery<char>(true, [&](char* buf, DWORD n) {
+                           return GetPrivateProfileSectionA(name.c_str(), buf, n, path);
+                       }));
+        TYX_FUZZ_CHECK(Utf16ToAnsi(Flat(KeyNames(*found))) == CheckQuery<char>(true, [&](char* buf, DWORD n) {
+                           return GetPrivateProfileStringA(name.c_str(), nullptr, "", buf, n, path);
+                       }));
+    }
+    const auto keys = KeyNames(section);
+    for (std::size_t k = 0; k < keys.size() && k < 3; ++k) {
+        const std::string key = Utf16ToAnsi(keys[k]);
+        const std::u16string wideKey = AnsiToUtf16(key);
+        const ProfileEntry* entry = found ? FindValue(*found, wideKey) : nullptr;
+        const std::u16string want = entry ? Unquote(entry->value) : u"default";
+        TYX_FUZZ_CHECK(Utf16ToAnsi(want) == CheckQuery<char>(false, [&](char* buf, DWORD n) {
+                           return GetPrivateProfileStringA(name.c_str(), key.c_str(), "default \t", buf, n, path);
+                       }));
+        // Both forms read the same number from the same value.
+        const UINT number = GetPrivateProfileIntA(name.c_str(), key.c_str(), -7, path);
+        TYX_FUZZ_CHECK(number == GetPrivateProfileIntW(wideName.c_str(), wideKey.c_str(), -7, file.Wide()));
+        if (!entry) TYX_FUZZ_CHECK(number == static_cast<UINT>(-7));
+    }
+}
 
 } // namespace
 
@@ -196,13 +247,14 @@
         return GetPrivateProfileSectionNamesA(buf, n, file.Ansi());
     });
     TYX_FUZZ_CHECK(flatAnsi == Utf16ToAnsi(flatNames));
+    TYX_FUZZ_CHECK(flatAnsi == CheckQuery<char>(true, [&](char* buf, DWORD n) {
+                       return GetPrivateProfileStringA(nullptr, nullptr, "x", buf, n, file.Ansi());
+                   }));
 
     for (std::size_t s = 0; s < profile.size() && s < 2; ++s) {
         const ProfileSection& section = profile[s];
         const LPCWSTR name = section.name.c_str();
-        std::vector<std::u16string> lines;
-        for (const auto& e : section.entries) lines.push_back(e.hasValue ? e.key + u'=' + e.value : e.key);
-        TYX_FUZZ_CHECK(Flat(lines) == CheckQuery<char16_t>(true, [&](char16_t* buf, DWORD n) {
+        TYX_FUZZ_CHECK(Flat(SectionLines(section)) == CheckQuery<char16_t>(true, [&](char16_t* buf, DWORD n) {
                            return GetPrivateProfileSectionW(name, buf, n, path);
                        }));
         TYX_FUZZ_CHECK(GetLastError() == ERROR_SUCCESS);
@@ -220,17 +272,8 @@
             TYX_FUZZ_CHECK(GetLastError() == (entry ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND));
             const UINT number = GetPrivateProfileIntW(name, key, -7, path);
             if (!entry) TYX_FUZZ_CHECK(number == static_cast<UINT>(-7));
-            // The ANSI form, where the names survive Windows-1252.
-            bool lossyName = false, lossyKey = false;
-            const std::string ansiName = Ansi(section.name, lossyName), ansiKey = Ansi(keys[k], lossyKey);
-            if (k == 0 && !lossyName && !lossyKey) {
-                TYX_FUZZ_CHECK(Utf16ToAnsi(want) == CheckQuery<char>(false, [&](char* buf, DWORD n) {
-                                   return GetPrivateProfileStringA(ansiName.c_str(), ansiKey.c_str(), "default", buf,
-                                                                   n, file.Ansi());
-                               }));
-                TYX_FUZZ_CHECK(GetPrivateProfileIntA(ansiName.c_str(), ansiKey.c_str(), -7, file.Ansi()) == number);
-            }
-        }
+        }
+        CheckAnsi(profile, section, file);
     }
     // A section that the file does not have gives the default.
     const std::u16string_view absent = u"no such section \x1F";
@@ -239,5 +282,10 @@
         return GetPrivateProfileStringW(absent.data(), u"key", u"fallback", buf, n, path);
     });
     TYX_FUZZ_CHECK(missing == u"fallback");
+    const std::string absentAnsi = Utf16ToAnsi(absent);
+    const std::string missingAnsi = CheckQuery<char>(false, [&](char* buf, DWORD n) {
+        return GetPrivateProfileStringA(absentAnsi.c_str(), "key", "fallback", buf, n, file.Ansi());
+    });
+    TYX_FUZZ_CHECK(missingAnsi == "fallback");
     return 0;
 }
